The jaro_winkler tests never compare a one- to three-character text with a longer text that starts with it. There the prefix bonus must stop at the end of the shorter text, even when its view continues in memory. Pin this for both argument orders.

The table checks empty texts against each other and against "a", and it checks equal texts such as "a" / "a". The prefix check on U"abcdex" and U"abcdey" uses texts that are longer than the four characters the bonus can count. What is missing is the case between these: a non-empty text shorter than four characters that is itself the start of the other text. There the prefix count has to be bounded by the shorter length, because the cap of four comes too late.

The header declares jaro_winkler on std::u32string_view, which carries no terminator. A prefix loop bounded by four alone would read beyond a short view. Table rows alone probably cannot expose that, because the result of to_scalars most likely owns its characters, and whatever follows them would not match. I therefore also want a check in which the short text is a substr of the longer one. The characters behind its end are then valid memory and equal to the other text, so an overrun up to the cap of four changes the score without reading outside the underlying array.

For "a" and "ab", one character pairs, so the Jaro value is (1 + 1/2 + 1) / 3 = 0.8333, and one prefix character raises it to 0.85. For "a" and "abcd" the Jaro value is 0.75 and the result is 0.775. For the two-character view of U"abcd" against the full text, the Jaro value is 2.5 / 3, and the right result is about 0.8667. If only the prefix count ran on to four, the result would be 0.9, which EXPECT_DOUBLE_EQ rejects. Today no check compares such a pair, so that mistake could go unnoticed.

All of these Jaro values lie clearly above the 0.7 threshold named in the header, so the expectations do not depend on rounding at that boundary. The matching characters stand at equal positions, so the window size does not matter either. I check both argument orders, since a bound taken from only one of the two lengths would be correct in one order and wrong in the other. The test names std::u32string_view itself, so it should include <string_view> directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text/unicode.hpp"
 
@@ -37,6 +38,10 @@
                              JaroWinklerCase{"abc", "xyz", 0.0}, JaroWinklerCase{"", "", 1.0},
                              JaroWinklerCase{"", "a", 0.0}, JaroWinklerCase{"a", "", 0.0},
                              JaroWinklerCase{"a", "a", 1.0}, JaroWinklerCase{"same", "same", 1.0},
+                             // One text is the start of the other and shorter than the four-character prefix cap.
+                             JaroWinklerCase{"a", "ab", 0.85}, JaroWinklerCase{"ab", "a", 0.85},
+                             JaroWinklerCase{"a", "abcd", 0.775}, JaroWinklerCase{"abcd", "a", 0.775},
+                             JaroWinklerCase{"abc", "abcd", 0.9417}, JaroWinklerCase{"abcd", "abc", 0.9417},
                              // Window 0 for lengths up to 3: only equal positions pair ("ab"/"ba" has no pairs).
                              JaroWinklerCase{"ab", "ba", 0.0}, JaroWinklerCase{"abc", "bca", 0.0},
                              // Window 1: all four pair, two places differ (t = 1), no common prefix.
@@ -56,6 +61,17 @@
   // m = 5 of 6 each: jaro = (5/6 + 5/6 + 1) / 3; the common prefix has five characters.
   const double jaro = (5.0 / 6.0 + 5.0 / 6.0 + 1.0) / 3.0;
   EXPECT_DOUBLE_EQ(jaro_winkler(U"abcdex", U"abcdey"), jaro + 0.4 * (1.0 - jaro));
+}
+
+TEST(jaro_winkler, PrefixStopsAtEndOfShorterText) {
+  // `head` is a view into `text`, so the characters behind its end equal those of `text`: reading
+  // past the end would count a prefix of four instead of two.
+  const std::u32string_view text = U"abcd";
+  const std::u32string_view head = text.substr(0, 2);
+  // m = 2 of 2 and 2 of 4, no transpositions.
+  const double jaro = (2.0 / 2.0 + 2.0 / 4.0 + 1.0) / 3.0;
+  EXPECT_DOUBLE_EQ(jaro_winkler(head, text), jaro + 0.2 * (1.0 - jaro));
+  EXPECT_DOUBLE_EQ(jaro_winkler(text, head), jaro + 0.2 * (1.0 - jaro));
 }
 
 TEST(jaro_winkler, PairsEachCharacterOfBOnce) {
